When a frame is enlarged, ScaleConvert does the full component lookups again for every target pixel, even where neighbouring columns or whole rows show the same source pixel. At three times the size in both directions, each source pixel is packed nine times. A frame drawn at its own width also goes through a column table that only counts upwards. Please make the work follow the source pixels that are used, so that large windows cost less per frame. The bytes written for the picture must stay the same for all four source layouts and the 16, 24 and 32-bit targets.

The inner loop of Run handles every target pixel on its own. It takes a source address from columns[x], decodes the pixel for the layout L, ORs three table entries into v, and stores v in the form that Bpp asks for. Nothing carries over from one target pixel to the next, or from one row to the next. The cost therefore follows the area of the target, even when the target holds far fewer distinct pixels than that.

ScaleConvert is where the repetition arises. It uses centre sampling, so target pixel i takes source pixel floor((i + 0.5) * n / m). When m is larger than n, neighbouring values of i often give the same result, both in m_columns and in the row index that leads to m_rows. Scaling 640x360 to 1920x1080 makes each source column appear three times and each source row three times. The present loop then does 2,073,600 packs for 230,400 source pixels.

A small example shows it with values. Take a BGR24 source two pixels wide and one high, with bytes 10 20 30 and FF 00 80 in hexadecimal, and a 32-bit target five wide and three high with the usual masks and no fixed bits. The column offsets come out as 0, 0, 3, 3, 3, and all three entries of m_rows point to the same row. The present code packs 15 times to produce 0x302010 twice and 0x8000FF three times in each row. Only two of those packs give a new value.

The repeated rows are the simplest part. Rows that share a source row have equal pointers in m_rows, and they are always next to each other because the sampled row index moves in one direction. Comparing m_rows[y] with m_rows[y - 1] is enough to find them, and the target row just above then already holds the finished pixels. A memcpy from out - dstStride replaces the whole conversion. This also holds for a bottomUp source, because there the stored index only runs the other way.

Within a row I pack a source pixel once and keep storing it while the next column leads to the same address. A do loop suits this, since the first store always happens and the check of x against dstWidth then guards the read of columns[x]. In the example, the first row needs two packs and five stores, and the other two rows are copies of 20 bytes each. The output is the same 0x302010, 0x302010, 0x8000FF, 0x8000FF, 0x8000FF in every row.

The other wasteful case is a frame drawn at its own width. With n equal to m the sampling formula gives i itself, so m_columns merely holds multiples of the source pixel size. ScaleConvert fills that table with a 64-bit division per column, and Run then reads one entry per pixel only to learn that it should move on by one. A plain loop that advances the source and target pointers does the same job without the table.

I let ScaleConvert make the width decision alone and record it by leaving m_columns empty, which Run checks. The alternative is to compare dstWidth with the source width in both functions, but then two conditions would have to stay in step. An empty vector cannot be mistaken for a real table, because ScaleConvert has already returned for a dstWidth of zero or less. Calling clear also discards offsets from an earlier frame of another width. It keeps the vector's capacity, so a later change of width need not allocate unless the new width is larger.

Reducing the width needs no path of its own. When n is larger than m, consecutive sampling positions are more than one source pixel apart, so no two columns coincide and each run has length one. Going from five pixels to two gives source columns 1 and 3, hence one pack and one store each, as today. The price is one extra comparison per target pixel, and its outcome is always the same there, so I expect it to be cheap. I have no measurement for that.

Two loops now need the same decoding and the same storing, so neither should be written twice. The decoding reads the private tables, and a free function could not reach them unless they were passed in. A lambda inside Run that captures this has that access and still resolves L at compile time, and it needs no new member declaration. Storing depends only on Bpp, the value and the byte order, so it fits a small template outside the class, StorePixel.

I read m_msbFirst24 into a local constant before the loops. The output is written through uint8_t pointers, which the compiler must assume can alias any member, so a member read inside the loop may be reloaded after each store. The 3-byte order itself does not change: high byte first when the flag is set, low byte first otherwise. The 16 and 32-bit stores keep using memcpy, because the rows of a caller's buffer need not be aligned.

The row copy must cover only the pixels, which is dstWidth times the bytes per target pixel, and not dstStride. The present loop never writes the padding between rows, and a copy of the full stride would start to do so. On the last row it could even run past the end of a buffer that has no trailing padding. The copy also relies on rows that do not overlap, so dstStride has to be at least as large as the row of pixels. The display code passes the image's bytes_per_line as the stride, which meets this.

Copying means reading back from the target buffer, which the present code never does. For an image in ordinary or shared memory this is harmless. It would be slow if the buffer were uncached video memory, but the callers hand over the data of an X image, so that is probably not the case. I considered converting into a scratch row and copying from there, but that adds a copy to every row and needs storage that the class does not have.

The comments need care, because the description at the top says that three table entries are combined per pixel and that column offsets are always prepared. Both statements become wrong, so I reword them. I also note above Run what an empty m_columns means, and next to the assignment of m_rows that equal pointers are how repeats are found. Somebody who later changes the row setup would otherwise have no hint that Run depends on it.

Tests should compare the output with a plain reference that applies the sampling formula to each target pixel, for all four layouts and the three target depths. The sizes should include equal width with a changed height, enlargement by a fractional factor such as two to five, reduction, and a bottomUp source. A stride wider than the row, with the padding filled beforehand, would show that the row copy leaves those bytes alone. One packer used first at a changed width, then at equal width and then at a changed width again would show that no old column offsets survive.

@@ -1,10 +1,11 @@
 /*
  * Converts a source image in one of four layouts to a target pixel format while scaling it.
  * Configure builds lookup tables for one target format that place each 8-bit component at its
- * mask, with an optional byte swap. ScaleConvert precomputes per-column byte offsets and per-row
- * pointers, then dispatches to the Run instance for the source layout and target depth, which ORs
- * three table entries per pixel. Configure must succeed first; until it does, ScaleConvert does
- * nothing.
+ * mask, with an optional byte swap. ScaleConvert precomputes per-row pointers and, when the width
+ * changes, per-column byte offsets, then dispatches to the Run instance for the source layout and
+ * target depth. Run ORs three table entries for a source pixel and repeats the result wherever
+ * neighbouring target columns or rows take that same pixel. Configure must succeed first; until it
+ * does, ScaleConvert does nothing.
  */
 #include "platform/display/pixel_convert.h"
 
@@ -41,6 +42,22 @@
 
 constexpr uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 constexpr uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Writes one packed pixel at `out`. `msbFirst24` matters to 3-byte pixels only.
+template <int Bpp>
+void StorePixel(uint8_t* out, uint32_t v, [[maybe_unused]] bool msbFirst24) {
+  // memcpy: rows of a caller's buffer need not be aligned; compiles to one store.
+  if constexpr (Bpp == 32) {
+    std::memcpy(out, &v, 4);
+  } else if constexpr (Bpp == 16) {
+    uint16_t w = static_cast<uint16_t>(v);
+    std::memcpy(out, &w, 2);
+  } else if (msbFirst24) {
+    out[0] = uint8_t(v >> 16), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v);
+  } else {
+    out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16);
+  }
+}
 
 }  // namespace
 
@@ -87,39 +104,54 @@
   return true;
 }
 
+// Expects m_rows to hold the source row of each target row, and m_columns the byte offset of the
+// source pixel for each target column. An empty m_columns means that both widths are equal.
 template <PixelLayout L, int Bpp>
 void PixelPacker::Run(const SourceImage&, uint8_t* dst, int dstWidth, int dstHeight, int dstStride) {
   const int* columns = m_columns.data();
+  const bool sameWidth = m_columns.empty();
+  const int sourceBytes = BytesPerPixel(L);
+  constexpr int kTargetBytes = Bpp / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * kTargetBytes;
+  // A local copy: stores through uint8_t pointers could otherwise force a reload per pixel.
+  const bool msbFirst24 = m_msbFirst24;
+  const auto pack = [this](const uint8_t* p) -> uint32_t {
+    if constexpr (L == PixelLayout::BGR24 || L == PixelLayout::BGRX32) {
+      // Source bytes are blue, green, red, so p[2] is red; the fourth byte of BGRX32 is ignored.
+      return m_r[p[2]] | m_g[p[1]] | m_b[p[0]];
+    } else {
+      uint32_t s = p[0] | (uint32_t(p[1]) << 8);
+      if constexpr (L == PixelLayout::RGB555) {
+        return m_r5[(s >> 10) & 31] | m_g5[(s >> 5) & 31] | m_b5[s & 31];
+      } else {
+        return m_r5[(s >> 11) & 31] | m_g6[(s >> 5) & 63] | m_b5[s & 31];
+      }
+    }
+  };
   for (int y = 0; y < dstHeight; ++y) {
     const uint8_t* row = m_rows[y];
     uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < dstWidth; ++x) {
+    if (y > 0 && row == m_rows[y - 1]) {
+      // The row above shows the same source row. Only pixels are copied, never the padding.
+      std::memcpy(out, out - dstStride, rowBytes);
+      continue;
+    }
+    if (sameWidth) {
+      for (int x = 0; x < dstWidth; ++x) {
+        StorePixel<Bpp>(out, pack(row), msbFirst24);
+        row += sourceBytes;
+        out += kTargetBytes;
+      }
+      continue;
+    }
+    for (int x = 0; x < dstWidth;) {
       const uint8_t* p = row + columns[x];
-      uint32_t v;
-      if constexpr (L == PixelLayout::BGR24 || L == PixelLayout::BGRX32) {
-        // Source bytes are blue, green, red, so p[2] is red; the fourth byte of BGRX32 is ignored.
-        v = m_r[p[2]] | m_g[p[1]] | m_b[p[0]];
-      } else if constexpr (L == PixelLayout::RGB555) {
-        uint32_t s = p[0] | (uint32_t(p[1]) << 8);
-        v = m_r5[(s >> 10) & 31] | m_g5[(s >> 5) & 31] | m_b5[s & 31];
-      } else {
-        uint32_t s = p[0] | (uint32_t(p[1]) << 8);
-        v = m_r5[(s >> 11) & 31] | m_g6[(s >> 5) & 63] | m_b5[s & 31];
-      }
-      // memcpy: rows of a caller's buffer need not be aligned; compiles to one store.
-      if constexpr (Bpp == 32) {
-        std::memcpy(out + 4 * x, &v, 4);
-      } else if constexpr (Bpp == 16) {
-        uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(out + 2 * x, &w, 2);
-      } else {
-        uint8_t* q = out + 3 * x;
-        if (m_msbFirst24) {
-          q[0] = uint8_t(v >> 16), q[1] = uint8_t(v >> 8), q[2] = uint8_t(v);
-        } else {
-          q[0] = uint8_t(v), q[1] = uint8_t(v >> 8), q[2] = uint8_t(v >> 16);
-        }
-      }
+      const uint32_t v = pack(p);
+      // Enlarging maps several neighbouring columns to one source pixel; it is packed once.
+      do {
+        StorePixel<Bpp>(out, v, msbFirst24);
+        out += kTargetBytes;
+      } while (++x < dstWidth && row + columns[x] == p);
     }
   }
 }
@@ -128,14 +160,20 @@
   if (!m_bpp || !src.data || src.width <= 0 || src.height <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
   const int bytes = BytesPerPixel(src.layout);
   // Centre sampling: target pixel i takes source pixel floor((i + 0.5) * n / m).
-  m_columns.resize(dstWidth);
-  for (int x = 0; x < dstWidth; ++x)
-    m_columns[x] = static_cast<int>((int64_t(2 * x + 1) * src.width) / (int64_t(2) * dstWidth)) * bytes;
+  if (dstWidth == src.width) {
+    // For n == m that is i itself, so Run steps through the source row without a table.
+    m_columns.clear();
+  } else {
+    m_columns.resize(dstWidth);
+    for (int x = 0; x < dstWidth; ++x)
+      m_columns[x] = static_cast<int>((int64_t(2 * x + 1) * src.width) / (int64_t(2) * dstWidth)) * bytes;
+  }
   m_rows.resize(dstHeight);
   for (int y = 0; y < dstHeight; ++y) {
     int sy = static_cast<int>((int64_t(2 * y + 1) * src.height) / (int64_t(2) * dstHeight));
     // Destination row 0 always reads the visual top row of the source.
     int stored = src.bottomUp ? src.height - 1 - sy : sy;
+    // Target rows that share a source row get equal pointers; Run finds repeated rows by that.
     m_rows[y] = src.data + static_cast<std::ptrdiff_t>(stored) * src.stride;
   }
 #define ZORV_DISPATCH(L)                                                          \
